Our engine tests never have two QmlAppEngine objects alive at the same time. If bridges or context properties leaked from one engine into another, or if closing one engine damaged the other, the tests would not notice. Please cover two engines side by side: each keeps its own registered objects and properties, both use the same typography object, and the second engine still works after the first is destroyed.

QmlAppEngine owns its BridgeRegistry and its QML engine, while the object behind "uiTypography" is one instance for the whole process. So two engines alive together should be separate in everything except the typography. The declared test slots cover loading, the shell document and the order of teardown within one engine, but none of them is about a pair of engines. If the key table became process-wide by mistake, tests that use a single engine would probably still pass, because the only caller would find its own objects.

I am adding one test function that holds two engines at once, rather than a second engine in an existing function. The neighbouring tests each have one subject, and the teardown test compares its captured log with an exact list, so another engine there would blur what that list means. The engine that goes away early is held in a std::unique_ptr, so the test can destroy it at a chosen point. The other one is a plain local. Both bridge objects are declared before the engines and therefore outlive them.

The key "bridge" shows the separation. I register first_bridge under it in the first engine only, and the lookup in the second engine must give null. With a shared table it would give first_bridge. Then I register second_bridge under the same key in the second engine. The first engine must still answer with first_bridge and the second with second_bridge, whereas a shared table would give second_bridge for both. For context properties, I set "extra" to 1 on the first engine and expect an invalid QVariant for that name on the second engine's root context. Today no check compares two engines in this way, so either leak could go unnoticed.

The C++ side is only half of the matter, because documents reach these objects by name. I therefore load ClientWindow.qml into both engines and read the seenRegistry and seenTypography properties of each window. seenRegistry must be the registry of the window's own engine, and seenTypography must be the shared typography object in both cases. This relies on the fixture document exposing those two properties, so FixtureRoot has to be in scope for the whole function.

The last step destroys the first engine while the second still has its window. The remaining window must still hold the shared typography object, and the second registry must still find second_bridge. This pins down that a closing engine does not take the typography object with it. The null lookup probably writes a warning, as an unknown key is documented to do, but I do not check log text here, because the subject is separation and not messages. The program itself needs no change, since the expectations follow from the documented ownership. Only the new slot has to be declared so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void load_results_and_log_lines();
     void load_shell_uses_the_shell_document();
     void engine_goes_before_the_registry();
+    void two_engines_share_only_the_typography();
     void program_documents_compile_data();
     void program_documents_compile();
 };
@@ -246,6 +247,40 @@
                           "'at-teardown'"}));
 }
 
+void TestQmlEngine::two_engines_share_only_the_typography() {
+    FixtureRoot root;
+    QObject first_bridge;
+    QObject second_bridge;
+    auto first = std::make_unique<QmlAppEngine>();
+    QmlAppEngine second;
+    // The same key in both engines: neither registration reaches the other registry.
+    const QString key = QStringLiteral("bridge");
+    first->register_(key, &first_bridge);
+    QCOMPARE(second.bridge_registry()->objectFor(key), nullptr);
+    second.register_(key, &second_bridge);
+    QCOMPARE(first->bridge_registry()->objectFor(key), &first_bridge);
+    QCOMPARE(second.bridge_registry()->objectFor(key), &second_bridge);
+    // A context property stays with the engine that it was set on.
+    first->set_context_property(QStringLiteral("extra"), QVariant(1));
+    QVERIFY(!second.engine()->rootContext()->contextProperty("extra").isValid());
+    // The same document in both engines sees the registry of its own engine and the one
+    // typography object.
+    for (QmlAppEngine* app_engine : {first.get(), &second}) {
+        QVERIFY(app_engine->load_page(QStringLiteral("ClientWindow.qml")));
+        QObject* window = app_engine->engine()->rootObjects().first();
+        QCOMPARE(window->property("seenRegistry").value<QObject*>(),
+                 app_engine->bridge_registry());
+        QCOMPARE(window->property("seenTypography").value<QObject*>(),
+                 ui::registry::typography_bridge());
+    }
+    // The end of one engine leaves the other, its window and the shared object whole.
+    first.reset();
+    QObject* remaining = second.engine()->rootObjects().first();
+    QCOMPARE(remaining->property("seenTypography").value<QObject*>(),
+             ui::registry::typography_bridge());
+    QCOMPARE(second.bridge_registry()->objectFor(key), &second_bridge);
+}
+
 // The paths are relative to the spotwarden directory below the QML assets.
 void TestQmlEngine::program_documents_compile_data() {
     QTest::addColumn<QString>("path");
